When an atomic-write test fails, the output rarely says why. A failed chmod, symlink or lstat shows only -1 against 0, a wrong permission mode appears in decimal, and failures while setting up the file size limit go unnoticed. An unexpected exception in the half-way write also escapes before the limit and signal handling are restored. These failures should give the system's reason, the modes in octal and what the write actually threw, and the limit should be restored whatever the write throws. Leftover temporary files should be traceable to the early refusals or the half-way failure.

The atomic-write tests check the right things, but they say little when a check fails. The setup calls have the form ASSERT_EQ(::chmod(path.c_str(), 0640), 0), so a failure reports -1 where 0 was expected. The useful part, errno, is lost. Somebody reading a build log then has to guess whether the file was missing, the user lacked the right, or the file system does not support the operation.

ModeOf makes this worse in two ways. It returns 0 when stat fails, so a missing file looks the same as a file without any permission bits. Its result is also compared as a plain unsigned number. If a replacement ended up with 0600 instead of 0640, the comparison would print 384 against 416, and the reader would have to convert both values to octal before they meant anything.

The half-way write has a more serious gap. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes and catches only OperatorError. If WriteFileAtomically threw anything else, the exception would leave the test body before the second setrlimit and the restoring sigaction ran. The rest of the process would keep the small limit. When the test output goes to a regular file, that limit can also cut off the very report that should explain the failure.

The comment next to that code says that a failed expectation cannot leave the process with the small limit. That holds for the expectations, because they come after the restore, but not for an unexpected exception. I therefore treat the restore as part of the diagnostic work, since a failure message is worth little if the test has damaged the conditions for writing it.

The results of getrlimit, setrlimit and the first sigaction are not looked at either. Suppose getrlimit fails: saved stays zero-initialised, so small has a soft limit of 16 and a hard limit of 0, and setrlimit rejects it because the soft limit exceeds the hard one. The write then probably succeeds, and the test reports only that refused is false and that the file no longer holds "old". After that, the restore applies a limit of 0, which is worse than the situation it is meant to repair.

For the system calls I add one small helper, CallSucceeded, which returns a gtest AssertionResult. It reads errno first, passes when the result is 0, and otherwise gives the subject followed by the strerror text. The check stays as strict as before, because only 0 passes. I prefer this to streaming strerror(errno) after each ASSERT_EQ, since gtest builds its own failure text before the streamed part is evaluated, and that could disturb errno.

The subject is a std::string_view for the same reason. A named std::string or a literal converts to it without allocating, so nothing that could change errno has to run between the system call and the first line of the helper. The call sites pass path or link, which already exist as variables, or a literal such as setrlimit(RLIMIT_FSIZE). The failed expression is printed by gtest anyway, so the operation itself is visible as well.

HasMode takes the place of ModeOf. It passes its stat call through CallSucceeded, so a missing file now gives the path and a text such as No such file or directory. For the 0600 example it says that the path has mode 0600 instead of 0640. Octal builds that text with a string stream, because std::oct streamed straight into an AssertionResult would not carry over to the next value. The mask 07777 stays, so the same bits are compared.

In the test that replaces a file I also check the mode right after chmod, before the second write. If a file system accepts chmod but ignores it, the failure then appears at that point and is not blamed on WriteFileAtomically. In the symbolic link test, the S_ISLNK check gains the st_mode in octal. A link that had been replaced by a regular file with mode 0644 would show 0100644, which makes the file type readable straight away.

ExpectRefused already names the path when nothing is thrown, but any other exception escapes it. I add a handler for std::exception that records a failure with the path and the exception's text. The test still fails, but it now continues, so it also shows whether the old content survived. OperatorError keeps its own handler, placed first, and the exact message comparison is unchanged. An exception outside the std::exception family still escapes there, which is acceptable because no process-wide state has been changed at that point.

The half-way write needs more than that, because there the cleanup must run in every case. I keep the try block and add handlers for std::exception and for everything else, each storing a description in outcome. A guard object that restores the state in its destructor would also work, but the two restoring calls already sit together directly after the block, and handlers that all fall through to them are simpler. They also supply the text that the later checks print.

The order of the setup matters. I read the old limit first and stop the test if that fails, because nothing has been changed yet. The signal change can also stop the test safely, since a failed sigaction leaves the handler as it was. A failure to lower the limit must not stop the test, because SIGXFSZ is already ignored by then. I store that result in lowered and check it after the restore, where it explains a write that was not refused.

One check I deliberately do not add concerns the message of the half-way failure. ExpectRefused compares the full text for writes that are refused up front, and the half-way case probably uses the same wording, but the present test requires only the type OperatorError. I print the message through outcome without comparing it. For instance, if the write threw nothing, the failure now shows refused as false together with the statement that the write threw nothing, instead of the bare boolean.

Finally, the folder is listed only once, after all three failing writes, so a stray temporary file could come from any of them. I list it a second time after the two early refusals, with the same expectation that ro.INI is the only entry. A leftover then points either to the early refusals or to the half-way failure. Together these checks pin down the existing behaviour: the old content stays, the folder is clean, and the process gets its limit and signal handler back before the write's result is judged.

@@ -15,6 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <ios>
+#include <sstream>
 
 #include "app/Errors.h"
 #include "support/TempDir.h"
@@ -25,20 +30,50 @@
 using test::TempDir;
 using ::testing::UnorderedElementsAre;
 
-// Returns only the permission bits, masked with 07777, or 0 when stat fails.
-mode_t ModeOf(const std::string& path) {
+// Formats a mode the way chmod takes it: in octal, with a leading zero.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Passes when a system call returned 0; otherwise the failure gives the subject and the system's
+// reason. Pass a named string or a literal as the subject: neither allocates, so errno still
+// belongs to the call when it is read.
+::testing::AssertionResult CallSucceeded(int result, std::string_view subject) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << subject << ": " << std::strerror(error);
+}
+
+// Compares only the permission bits, masked with 07777. A failed stat is reported as such and not
+// as a wrong mode.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
-
-// Passes only when the write throws OperatorError with exactly this message; any other exception
-// escapes the catch and gtest fails the test.
+    const ::testing::AssertionResult found = CallSucceeded(::stat(path.c_str(), &st), path);
+    if (!found) {
+        return found;
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << " instead of " << Octal(expected);
+}
+
+// Passes only when the write throws OperatorError with exactly this message. Any other standard
+// exception is a failure that shows its text, and the test goes on to its remaining checks.
 void ExpectRefused(const std::string& path, std::string_view bytes) {
     try {
         WriteFileAtomically(path, bytes);
         ADD_FAILURE() << "write to " << path << " was not refused";
     } catch (const OperatorError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "write to " << path << " threw another exception: " << e.what();
     }
 }
 
@@ -93,11 +128,13 @@
     const std::string path = dir.File("设置.INI");
     WriteFileAtomically(path, "one");
     EXPECT_EQ(dir.Read("设置.INI"), "one");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0640), path));
+    // Checked before the write too, so a chmod without effect is not blamed on the replacement.
+    ASSERT_TRUE(HasMode(path, 0640));
     WriteFileAtomically(path, "two");
     EXPECT_EQ(dir.Read("设置.INI"), "two");
     // The new file takes over the 0640 mode that was set on the file it replaced.
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(HasMode(path, 0640));
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "two");
@@ -110,11 +147,11 @@
     TempDir dir;
     const std::string real = dir.Write("real", "old");
     const std::string link = dir.File("link");
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::symlink(real.c_str(), link.c_str()), link));
     WriteFileAtomically(link, "new");
     struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(CallSucceeded(::lstat(link.c_str(), &st), link));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " has st_mode " << Octal(st.st_mode);
     // The write reached the link's target while the link itself stayed a link.
     EXPECT_EQ(dir.Read("real"), "new");
 }
@@ -122,43 +159,57 @@
 TEST(Files, RefusedWritesKeepTheOldContentAndLeaveNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.Write("ro.INI", "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0444), path));
     ExpectRefused(path, "new");  // refused even when running as root
     EXPECT_EQ(dir.Read("ro.INI"), "old");
     ExpectRefused(dir.File("missing/x.INI"), "new");
+    // Listed here as well as at the end, to tell a file left by these writes from one left by the
+    // half-way failure below.
+    std::vector<std::string> left;
+    ListFolderFiles(left, dir.Path(), "*");
+    EXPECT_THAT(left, UnorderedElementsAre("ro.INI")) << "before the half-way failure";
 
     // A write that fails half-way (the file size limit stands in for a full disk).
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0644), path));
+    // Read before anything is changed: without the old limit there is nothing to restore.
+    rlimit saved{};
+    ASSERT_TRUE(CallSucceeded(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit(RLIMIT_FSIZE)"));
     // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
     // the test process.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(CallSucceeded(::sigaction(SIGXFSZ, &ignore, &previous), "sigaction(SIGXFSZ)"));
     rlimit small = saved;
     // Only the soft limit drops to 16 bytes, so the 1000-byte write starts and then fails part
     // way.
     small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const ::testing::AssertionResult lowered =
+        CallSucceeded(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit(RLIMIT_FSIZE)");
     bool refused = false;
+    std::string outcome = "the write threw nothing";
+    // Every exception is caught, so the limit and the handler are restored in any case.
     try {
         WriteFileAtomically(path, std::string(1000, 'x'));
-    } catch (const OperatorError&) {
+    } catch (const OperatorError& e) {
         refused = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    // The check comes after the limit and the handler are restored, so a failed expectation cannot
+        outcome = std::string("the write threw OperatorError: ") + e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("the write threw another exception: ") + e.what();
+    } catch (...) {
+        outcome = "the write threw something other than a std::exception";
+    }
+    EXPECT_TRUE(CallSucceeded(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit(RLIMIT_FSIZE)"));
+    EXPECT_TRUE(CallSucceeded(::sigaction(SIGXFSZ, &previous, nullptr), "sigaction(SIGXFSZ)"));
+    // The checks come after the limit and the handler are restored, so a failed expectation cannot
     // leave the process with the small limit.
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(dir.Read("ro.INI"), "old");
-
-    std::vector<std::string> left;
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(refused) << outcome;
+    EXPECT_EQ(dir.Read("ro.INI"), "old") << outcome;
+
     ListFolderFiles(left, dir.Path(), "*");
-    // Neither refused write left a temporary file behind.
-    EXPECT_THAT(left, UnorderedElementsAre("ro.INI"));
+    // The half-way failure left no temporary file behind either.
+    EXPECT_THAT(left, UnorderedElementsAre("ro.INI")) << outcome;
 }
 
 TEST(Files, PathParts) {
